The main window connects its commands one at a time, and the six display commands are listed twice: once where a click toggles the flag and again where the check marks are updated. Someone who adds a display option in one place and misses the other gets a menu item whose check mark never follows. Revert is also kept current by a documentChanged connection of its own, apart from the rest of the following code. Describe the document, editor, display, transport and window-opening commands in tables, as the speed commands already are. Users should notice no difference.

The speed commands already show the pattern that I want. `kSpeedCommands` pairs a `Command` with a `PlaybackSpeed`, `connectPlayback` walks the array to connect the actions, and the comment above the array says that `followPlayback` uses it to check the matching one. The other commands do not work this way. `connectCommands` has one `connect` per command, and most of those calls differ only in the command and in the function that it runs.

The display commands are the case where this matters most. `ShowFrame`, `ShowParticles`, `ShowFps`, `ShowTimeline`, `ShowGrid` and `ShowAxis` are each connected to a toggle function in `connectCommands`. The same six appear again in the `showFlags` lambda in `followEditor`, this time paired with a member of `DisplayFlags`. Nothing ties the two lists together. If a seventh option is added only to the first list, it toggles its flag, but its check mark is never set from that flag. If it is added only to the second list, the check mark is right but a click does nothing to the flag.

A display command is really three facts: the command, the toggle function and the flag that its check mark shows. I therefore make a small struct, `DisplayCommand`, with those three members, and one array of six entries. The connecting loop reads the first two members, and a file-local function, `checkDisplayCommands`, reads the first and the last. A new option then needs one entry here, and an entry with only two of its three values stands out when it is read.

I considered storing only the flag and flipping it through `setDisplayFlags`, which would make the toggle functions unnecessary here. I decide against it because the controller's toggle functions are what the commands call today, and they probably do more than flip a bool, such as announcing the change. Keeping the pointer to the toggle function means that each click still takes exactly the same path into `ViewSettingsController`.

The document commands share something else: the check for an open question. `New`, `Open`, `Save`, `SaveAs` and `Revert` all go through `unlessAsking`, a generic lambda that returns another lambda. All five call a `DocumentController` member function that takes no argument and returns `bool`, so they fit an array of pairs. Once a single loop connects them, the `isAsking` check appears once in the body of the loop, and the wrapper has no other user. A command added to that array gets the check without anyone having to remember it.

Recent entries and dropped files cannot join that array, because `openRecent` takes an index and `openDropped` takes a list of paths. They keep their own check. The comment above them explains this by referring to `unlessAsking`, which would no longer exist, so it has to be reworded to refer to the table instead.

`Undo`, `Redo` and `Remake` each call one `Editor` function without an argument, and the five transport commands do the same on `PlaybackController`. These become two more arrays of pairs. `LoopPreview` stays as a separate connection, because its slot receives the action's checked state. The speeds keep their array, since they also need the exclusive group. `Exit` stays alone too, because it calls `close()` on the window and not a function of the editor.

The commands that open a window or the help page (`HistoryList`, `OnlineHelp`, `Version`, `CameraSettings` and `ViewList`) run member functions of `MainWindow` itself. Most of those functions are private, so a table at namespace scope could not name them. I put this table inside `connectCommands`, where access is allowed, and leave the header alone. `ProjectSettings` and `BackgroundColor` keep their lambdas, because each has a body of its own and not a single member function to point at.

For the connections I use a lambda that captures the member pointer, and I do not pass the pointer variable directly as the slot. The structured binding is a const lvalue, and Qt versions differ in how they deduce the slot type, so a capture such as `run = run` avoids relying on that. The speed loop already captures `speed` the same way. The context object stays `this` for the window's own loops and `&playback` for the transport loop, so the lifetime of each connection is still bound to the same objects.

Revert is the other thing that is followed in two places. `connectCommands` sets its enabled state once and then opens a second `documentChanged` connection only for it, while `followEditor` has the main one. I move both steps into `followEditor`. The refresh still runs for every notice, whatever parts it carries, because I do not want to guess which `DocumentPart` covers everything that `canRevert` depends on. I place it first in the handler, so Revert is still brought up to date before the title or the shown page, as it is today through the earlier connection. The comment saying that only changed parts are refreshed must then name Revert as the exception.

Moving the initial `setEnabled` makes it run slightly later during construction. The constructor probably runs no event loop between `connectCommands` and `followEditor`, so no user could trigger Revert in between. By the time the window is finished, the action has the same state as before.

As an example, take flags with `grid` true and `axis` false. The present `showFlags` calls `setChecked(true)` on the `ShowGrid` action and `setChecked(false)` on `ShowAxis`. Under the new code, the loop reads `flags.*entry.flag` for the same two commands and gives the same two values. When `ShowGrid` is triggered, `toggleGrid` runs once in both versions, and a notice with the Display part updates the marks again.

As a second example, trigger `Save` while `isAsking()` returns true. Today the wrapper skips the call and `save()` does not run. In the loop the same condition guards the call through the member pointer, so `save()` still does not run. With `isAsking()` false, `save()` runs exactly once in both. The `bool` that it returns is ignored now and remains ignored.

The member pointer types catch some mistakes at compile time: a `PlaybackController` function cannot be put in the document array, for instance. They do not catch a wrong pairing, such as `ShowGrid` next to the `axis` flag. A test should therefore trigger each of the six display actions in turn and check that exactly its own flag changes and that its check mark matches. It should also check that the document commands do nothing during an open question, and that Revert's enabled state equals `canRevert()` both after construction and after a change. Tests that reach commands through `action(Command)` need no adjustment, because the actions themselves are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the command table and wires it to the Editor. It makes one QAction
  * per command, places each in the menu its entry names, and then builds the toolbar, panels,
- * prompts and pages. The actions call into the Editor, and the window follows back through
+ * prompts and pages. The actions call into the Editor, most of them through tables that pair a
+ * command with the function it runs, and the window follows back through
  * Editor::documentChanged and PlaybackController::playbackChanged to keep the title, check marks,
  * recent-files menu and play button current. The DialogPrompts object is lent to the Editor for
  * the window's life, and its isAsking state gates the commands that may ask something, closing
@@ -54,6 +55,49 @@
 namespace fg {
 namespace {
 
+// The commands that run one function of the DocumentController. Each of them may ask something or
+// leave this instance, so connectCommands starts none of them while a question is open.
+constexpr std::pair<Command, bool (DocumentController::*)()> kDocumentCommands[] = {
+    {Command::New, &DocumentController::newProject},
+    {Command::Open, &DocumentController::openProject},
+    {Command::Save, &DocumentController::save},
+    {Command::SaveAs, &DocumentController::saveAs},
+    {Command::Revert, &DocumentController::revertToSaved},
+};
+
+// The commands that run one function of the Editor itself.
+constexpr std::pair<Command, void (Editor::*)()> kEditorCommands[] = {
+    {Command::Undo, &Editor::undo},
+    {Command::Redo, &Editor::redo},
+    {Command::Remake, &Editor::remake},
+};
+
+// A command that shows or hides something in the view: what a click runs, and the flag its check
+// mark follows. Both stand in one entry, so that neither can be added without the other.
+struct DisplayCommand {
+    Command command;
+    void (ViewSettingsController::*toggle)();
+    bool DisplayFlags::*flag;
+};
+
+constexpr DisplayCommand kDisplayCommands[] = {
+    {Command::ShowFrame, &ViewSettingsController::toggleFrameDisplay, &DisplayFlags::frame},
+    {Command::ShowParticles, &ViewSettingsController::toggleParticleDisplay, &DisplayFlags::particles},
+    {Command::ShowFps, &ViewSettingsController::toggleFpsDisplay, &DisplayFlags::fps},
+    {Command::ShowTimeline, &ViewSettingsController::toggleTimeline, &DisplayFlags::timeline},
+    {Command::ShowGrid, &ViewSettingsController::toggleGrid, &DisplayFlags::grid},
+    {Command::ShowAxis, &ViewSettingsController::toggleAxis, &DisplayFlags::axis},
+};
+
+// The commands that move the preview's time, each by one function of the PlaybackController.
+constexpr std::pair<Command, void (PlaybackController::*)()> kTransportCommands[] = {
+    {Command::PlayPause, &PlaybackController::togglePlaying},
+    {Command::StepForward, &PlaybackController::stepForward},
+    {Command::StepBack, &PlaybackController::stepBack},
+    {Command::FirstFrame, &PlaybackController::jumpToStart},
+    {Command::LastFrame, &PlaybackController::jumpToEnd},
+};
+
 // Each speed command and the speed it selects. connectPlayback puts these actions in one exclusive
 // group, and followPlayback checks the one that matches the controller.
 constexpr std::pair<Command, PlaybackSpeed> kSpeedCommands[] = {
@@ -62,6 +106,13 @@
     {Command::SpeedNormal, PlaybackSpeed::Normal},
     {Command::SpeedDouble, PlaybackSpeed::Double},
 };
+
+// Sets the check mark of every display command from its flag.
+void checkDisplayCommands(const MainWindow& window, const DisplayFlags& flags) {
+    for (const DisplayCommand& entry : kDisplayCommands) {
+        window.action(entry.command)->setChecked(flags.*entry.flag);
+    }
+}
 
 }  // namespace
 
@@ -215,38 +266,20 @@
 void MainWindow::connectCommands() {
     // The commands that may ask something, or leave this instance, wait
     // for an open question's answer: started meanwhile they do nothing.
-    const auto unlessAsking = [this](auto command) {
-        return [this, command] {
-            if (!m_prompts->isAsking()) command();
-        };
-    };
-    connect(action(Command::New), &QAction::triggered, this,
-            unlessAsking([this] { m_editor.document().newProject(); }));
-    connect(action(Command::Open), &QAction::triggered, this,
-            unlessAsking([this] { m_editor.document().openProject(); }));
-    connect(action(Command::Save), &QAction::triggered, this, unlessAsking([this] { m_editor.document().save(); }));
-    connect(action(Command::SaveAs), &QAction::triggered, this, unlessAsking([this] { m_editor.document().saveAs(); }));
-    connect(action(Command::Revert), &QAction::triggered, this,
-            unlessAsking([this] { m_editor.document().revertToSaved(); }));
-    // Only a project with a file and unsaved changes has a saved state to go back to.
-    action(Command::Revert)->setEnabled(m_editor.document().canRevert());
-    connect(&m_editor, &Editor::documentChanged, this,
-            [this] { action(Command::Revert)->setEnabled(m_editor.document().canRevert()); });
+    for (const auto& [command, run] : kDocumentCommands) {
+        connect(action(command), &QAction::triggered, this, [this, run = run] {
+            if (!m_prompts->isAsking()) (m_editor.document().*run)();
+        });
+    }
     connect(action(Command::Exit), &QAction::triggered, this, [this] { close(); });
-    connect(action(Command::Undo), &QAction::triggered, this, [this] { m_editor.undo(); });
-    connect(action(Command::Redo), &QAction::triggered, this, [this] { m_editor.redo(); });
-    connect(action(Command::HistoryList), &QAction::triggered, this, &MainWindow::showHistoryList);
-    connect(action(Command::Remake), &QAction::triggered, this, [this] { m_editor.remake(); });
-    connect(action(Command::ShowFrame), &QAction::triggered, this,
-            [this] { m_editor.viewSettings().toggleFrameDisplay(); });
-    connect(action(Command::ShowParticles), &QAction::triggered, this,
-            [this] { m_editor.viewSettings().toggleParticleDisplay(); });
-    connect(action(Command::ShowFps), &QAction::triggered, this,
-            [this] { m_editor.viewSettings().toggleFpsDisplay(); });
-    connect(action(Command::ShowTimeline), &QAction::triggered, this,
-            [this] { m_editor.viewSettings().toggleTimeline(); });
-    connect(action(Command::ShowGrid), &QAction::triggered, this, [this] { m_editor.viewSettings().toggleGrid(); });
-    connect(action(Command::ShowAxis), &QAction::triggered, this, [this] { m_editor.viewSettings().toggleAxis(); });
+    for (const auto& [command, run] : kEditorCommands) {
+        connect(action(command), &QAction::triggered, this, [this, run = run] { (m_editor.*run)(); });
+    }
+    // A click only toggles the flag; the check marks follow in followEditor.
+    for (const DisplayCommand& entry : kDisplayCommands) {
+        connect(action(entry.command), &QAction::triggered, this,
+                [this, toggle = entry.toggle] { (m_editor.viewSettings().*toggle)(); });
+    }
     connect(action(Command::FrameEffect), &QAction::triggered, this, [this] {
         const QWidget* view = viewPanel()->view();
         const QSize size = view != nullptr ? view->size() : viewPanel()->size();
@@ -260,8 +293,18 @@
     });
     connect(action(Command::ResetCamera), &QAction::triggered, this, [this] { m_editor.viewSettings().resetCamera(); });
     connectPlayback();
-    connect(action(Command::OnlineHelp), &QAction::triggered, this, &MainWindow::openHelpPage);
-    connect(action(Command::Version), &QAction::triggered, this, &MainWindow::showVersion);
+    // The commands that open a window or the help page. Their functions are mostly private to this
+    // class, so the table stands here and not with the others.
+    constexpr std::pair<Command, void (MainWindow::*)()> windowCommands[] = {
+        {Command::HistoryList, &MainWindow::showHistoryList},
+        {Command::CameraSettings, &MainWindow::openCameraDialog},
+        {Command::ViewList, &MainWindow::openViewList},
+        {Command::OnlineHelp, &MainWindow::openHelpPage},
+        {Command::Version, &MainWindow::showVersion},
+    };
+    for (const auto& [command, run] : windowCommands) {
+        connect(action(command), &QAction::triggered, this, [this, run = run] { (this->*run)(); });
+    }
     connect(action(Command::ProjectSettings), &QAction::triggered, this, [this] {
         // The dialog is modal and lives on the stack only for the exec call.
         ProjectSettingsDialog dialog(m_editor, this);
@@ -269,10 +312,8 @@
     });
     connect(action(Command::BackgroundColor), &QAction::triggered, this,
             [this] { chooseBackgroundColor(m_editor, this); });
-    connect(action(Command::CameraSettings), &QAction::triggered, this, &MainWindow::openCameraDialog);
-    connect(action(Command::ViewList), &QAction::triggered, this, &MainWindow::openViewList);
-    // Recent entries and dropped files take an argument, so they make the same asking check inline
-    // instead of through unlessAsking.
+    // Recent entries and dropped files take an argument, so they cannot stand in kDocumentCommands
+    // and make the same asking check themselves.
     connect(m_recent, &RecentFilesMenu::entryChosen, this, [this](int index) {
         if (!m_prompts->isAsking()) m_editor.document().openRecent(index);
     });
@@ -285,11 +326,9 @@
 
 void MainWindow::connectPlayback() {
     PlaybackController& playback = m_editor.playback();
-    connect(action(Command::PlayPause), &QAction::triggered, &playback, &PlaybackController::togglePlaying);
-    connect(action(Command::StepForward), &QAction::triggered, &playback, &PlaybackController::stepForward);
-    connect(action(Command::StepBack), &QAction::triggered, &playback, &PlaybackController::stepBack);
-    connect(action(Command::FirstFrame), &QAction::triggered, &playback, &PlaybackController::jumpToStart);
-    connect(action(Command::LastFrame), &QAction::triggered, &playback, &PlaybackController::jumpToEnd);
+    for (const auto& [command, run] : kTransportCommands) {
+        connect(action(command), &QAction::triggered, &playback, [&playback, run = run] { (playback.*run)(); });
+    }
     // The group is owned by the window and makes the speed actions exclusive, so checking one
     // unchecks the others.
     auto* speeds = new QActionGroup(this);
@@ -332,26 +371,19 @@
     setWindowTitle(m_editor.document().titleText());
     m_recent->rebuild(m_editor.document().recentMenuEntries());
 
-    // The lambda is copied into the documentChanged handler below, so later display changes use
-    // the same update.
-    const auto showFlags = [this] {
-        const DisplayFlags& flags = m_editor.viewSettings().displayFlags();
-        action(Command::ShowFrame)->setChecked(flags.frame);
-        action(Command::ShowParticles)->setChecked(flags.particles);
-        action(Command::ShowFps)->setChecked(flags.fps);
-        action(Command::ShowTimeline)->setChecked(flags.timeline);
-        action(Command::ShowGrid)->setChecked(flags.grid);
-        action(Command::ShowAxis)->setChecked(flags.axis);
-    };
-    showFlags();
+    // Only a project with a file and unsaved changes has a saved state to go back to.
+    action(Command::Revert)->setEnabled(m_editor.document().canRevert());
+    checkDisplayCommands(*this, m_editor.viewSettings().displayFlags());
     followPlayback();
     connect(&m_editor.playback(), &PlaybackController::playbackChanged, this, &MainWindow::followPlayback);
 
-    // Each notice flags the parts that changed, and only those parts are refreshed.
-    connect(&m_editor, &Editor::documentChanged, this, [this, showFlags](DocumentChanges what) {
+    // Each notice flags the parts that changed, and only those parts are refreshed. Revert is the
+    // exception: it is brought up to date at every notice, whatever changed.
+    connect(&m_editor, &Editor::documentChanged, this, [this](DocumentChanges what) {
+        action(Command::Revert)->setEnabled(m_editor.document().canRevert());
         if (what & DocumentPart::Title) setWindowTitle(m_editor.document().titleText());
         if (what & DocumentPart::Recent) m_recent->rebuild(m_editor.document().recentMenuEntries());
-        if (what & DocumentPart::Display) showFlags();
+        if (what & DocumentPart::Display) checkDisplayCommands(*this, m_editor.viewSettings().displayFlags());
         // Undo and redo rebuild the shown page from the node.
         if (what & DocumentPart::Page) tabPanel()->selector()->reload();
     });
